Accept the `--option=VALUE` spelling for the long options that take an argument. Today `--speed 50` works, but `--speed=50` ends the program with "unknown option", although the option exists and the value is good. Many command-line tools accept both forms, and the joined one keeps an option and its value in a single word in wrapper scripts.

The separate form, `-C DIR`, the exit codes and the existing messages should stay as they are. An option that takes no argument, written with one, as in `--headless=1`, should be refused with a message saying so. The help should mention the new spelling.

The loop in `runner_start` compares each whole argument with the option names through `std::strcmp`. An argument such as `--speed=50` is equal to none of them, so it falls to the last `else`, which prints that the option is unknown and returns 2. The user is told that `--speed` does not exist, when only the spelling of its argument is not understood.

The argument itself is fetched by the `value` lambda, and the only source it knows is the next element of `argv`. Each branch that wants an argument calls `value` on its own. So the knowledge of which options take an argument is spread over the branches, and nothing in the loop can ask that question before a branch has been chosen.

That matters for the joined spelling, because it raises two questions that come before the branch: what the option's name is without the `=` part, and whether that option may have an argument at all. If I only cut the text at the `=` and kept the chain, `--headless=1` would quietly turn headless on and drop the `1`. `--help=x` would print the help and return 0. Both would be worse than today's refusal.

I could put a check for a leftover argument into every branch without one, but that is five copies of the same test, and the next flag somebody adds would easily miss it. A small table with the name, an identifier and whether the option takes an argument answers the question in one place. The loop then looks the option up, settles its argument, and dispatches with a `switch`. The branch bodies can stay almost as they are, since they only need the text.

I also consider `getopt_long`, which handles both spellings. It prints its own messages to standard error, whereas this function writes to the `err` stream it is given, and the end-to-end test passes its own streams. It also accepts shortened option names and keeps global state between calls. Matching the present wording and order would take more care than the lookup does, so I stay with hand-written parsing.

The lookup splits only arguments that begin with two dashes, and it splits at the first `=`. No option name contains that character, so a value may: `--script=a=b.txt` names the file `a=b.txt`. The name must match in full length as well as in its characters, so `--scal=2` is still unknown, and so is a bare `--`. `-C` is a short option and is not split, which means that `-C=dir` remains an unknown option as it is now.

Take `--speed=50` as the first example. Under the present lines no comparison matches, the message is `pocket92: unknown option '--speed=50'` followed by the hint to try `--help`, and the result is 2. Under the new lines the name part is `--speed`, the text is `50`, `parse_percent` stores 50 in `speed`, and the loop goes on to the next argument. `--speed 50` reaches the same branch with the same text, because without an `=` the loop takes the following element.

The second example is `--scale=12`. Today it is also reported as unknown. Afterwards the text is `12`, its second character is not the terminator, and the message is `pocket92: option '--scale' wants a whole number from 1 to 6, not '12'`, with the result 2. That is word for word what `--scale 12` gives today. To get this, the messages have to print the name from the table and not `arg`, which would now include the value.

An empty value needs a distinction between no `=` and nothing after it. I use a null pointer for the first and an empty string for the second. `--speed=` therefore hands an empty text to `parse_percent`, and the option is refused with `not ''`. It does not swallow the next argument, which would be a nasty surprise in a wrapper script whose variable happens to be empty. `--speed ""` is treated the same way already.

The rule that whatever follows is taken must survive. `--script --stats` names a script called `--stats`, and the comment in the code says so on purpose. In the new loop this remains true, because the next element is taken without looking at its first character. An option at the very end without its argument still gets the "needs an argument" message and the result 2.

The order of events stays from left to right, with a return at the first refusal, so `--help` after a bad option still does not hide the error. A repeated option still overwrites the earlier value, whichever spelling each of them uses. The one new text is for a flag with an argument: `--headless=1` changes from being unknown to `option '--headless' takes no argument`. The result is 2 in both cases.

The pointers kept in `directory`, `script_path` and `keys` now may point into the middle of an `argv` element instead of at its start. That is safe, since the tail of the string ends at the same terminator and lives exactly as long as the element. Nothing has to be copied. Callers keep the signature and the contract of -1 to start, 0 after help or version, and 2 for a bad option, so `main.cpp` needs no change.

I make the `switch` cover every identifier without a `default`, so that a compiler with its usual warnings can point out an option that is in the table's enumeration but has no case. The help gets a sentence about the joined form with `--speed=50` as its example, set apart from the option list. It says "long option" deliberately, because `-C` does not take that form. The comment above `runner_start` should also say where an argument comes from.

A test should pin down that both spellings lead to the same state, for instance `PaceSpeedPercent` after `--speed=50` and `--speed 50`, and that `--scale=12` and `--scale 12` write the same message. It should check that `--speed= --stats` is refused for the empty value, that `--headless=1` and `--help=x` return 2 with the new message, and that `--script=` followed by a name containing `=` opens the whole name. An unknown name with a value, such as `--colour=red`, should still be quoted in full in the unknown-option message.

@@ -45,6 +45,8 @@
                "  --help            show this help and exit\n"
                "  --version         show the version and exit\n"
                "\n"
+               "The argument of a long option may also follow an equals sign: --speed=50.\n"
+               "\n"
                "A script has one command a line; # starts a comment:\n"
                "  wait MS           let MS milliseconds pass\n"
                "  wait ticks N      let N hardware ticks of emulated time pass (1600 a second)\n"
@@ -101,11 +103,53 @@
   return !failed;
 }
 
+enum class OptionId {
+  Directory, Headless, Script, EmulatedTime, Speed, Stats, Scale, Keys, Gdb, Help, Version,
+};
+
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takes_argument;
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"-C", OptionId::Directory, true},
+    {"--headless", OptionId::Headless, false},
+    {"--script", OptionId::Script, true},
+    {"--emulated-time", OptionId::EmulatedTime, false},
+    {"--speed", OptionId::Speed, true},
+    {"--stats", OptionId::Stats, false},
+    {"--scale", OptionId::Scale, true},
+    {"--keys", OptionId::Keys, true},
+    {"--gdb", OptionId::Gdb, true},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The option that arg names, or null for an unknown one. *attached becomes the text after the first
+// '=' of a long option ("50" in "--speed=50", empty in "--speed="), or null when there is no '='.
+const OptionSpec* find_option(const char* arg, const char** attached) {
+  *attached = nullptr;
+  size_t length = std::strlen(arg);
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals) {
+    length = static_cast<size_t>(equals - arg);
+    *attached = equals + 1;
+  }
+  // Both the length and the characters must agree, so the beginning of a name is not enough.
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    if (std::strlen(spec.name) == length && !std::strncmp(spec.name, arg, length)) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two stages: the loop only fills locals, and the globals and the working directory are
 // touched after every option has passed. Arguments are taken from left to right, so a repeated
 // option's last value wins, and --help ends the run with 0 only if nothing before it was refused.
+// An option's own argument is the next one or, for a long option, the text after its '='.
 int runner_start(int argc, char** argv, FILE* out, FILE* err) {
   const char* directory = nullptr;
   const char* script_path = nullptr;
@@ -121,63 +165,75 @@
 
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
+    const char* text = nullptr;
+    const OptionSpec* option = find_option(arg, &text);
+    if (!option) {
+      std::fprintf(err, "pocket92: unknown option '%s'\nTry 'pocket92 --help'.\n", quoted_for_message(arg).c_str());
+      return 2;
+    }
+    if (text && !option->takes_argument) {
+      std::fprintf(err, "pocket92: option '%s' takes no argument\n", option->name);
+      return 2;
+    }
     // Steps i past the argument, so the loop does not take it for an option. Whatever follows is
     // taken, even with a dash in front: "--script --stats" names a script called --stats.
-    auto value = [&](const char** into) {
+    if (!text && option->takes_argument) {
       if (i + 1 >= argc) {
-        std::fprintf(err, "pocket92: option '%s' needs an argument\n", arg);
-        return false;
+        std::fprintf(err, "pocket92: option '%s' needs an argument\n", option->name);
+        return 2;
       }
-      *into = argv[++i];
-      return true;
+      text = argv[++i];
+    }
+    // A value the option cannot take: the message, and the exit status.
+    auto refuse = [&](const char* wants) {
+      std::fprintf(err, "pocket92: option '%s' wants %s, not '%s'\n", option->name, wants,
+                   quoted_for_message(text).c_str());
+      return 2;
     };
-    // A value the option cannot take: the message, and the exit status.
-    auto refuse = [&](const char* wants, const char* text) {
-      std::fprintf(err, "pocket92: option '%s' wants %s, not '%s'\n", arg, wants, quoted_for_message(text).c_str());
-      return 2;
-    };
-    if (!std::strcmp(arg, "--help")) {
+    switch (option->id) {
+    case OptionId::Help:
       usage(out);
       return 0;
-    } else if (!std::strcmp(arg, "--version")) {
+    case OptionId::Version:
       std::fprintf(out, "pocket92 %s\n", POCKET92_VERSION);
       return 0;
-    } else if (!std::strcmp(arg, "-C")) {
-      if (!value(&directory)) return 2;
-    } else if (!std::strcmp(arg, "--headless")) {
+    case OptionId::Directory:
+      directory = text;
+      break;
+    case OptionId::Headless:
       headless = true;
-    } else if (!std::strcmp(arg, "--script")) {
-      if (!value(&script_path)) return 2;
-    } else if (!std::strcmp(arg, "--speed")) {
-      const char* text;
-      if (!value(&text)) return 2;
-      if (!parse_percent(text, &speed)) return refuse("a percentage from 0 to 100000", text);
-    } else if (!std::strcmp(arg, "--scale")) {
-      const char* text;
-      if (!value(&text)) return 2;
+      break;
+    case OptionId::Script:
+      script_path = text;
+      break;
+    case OptionId::Speed:
+      if (!parse_percent(text, &speed)) return refuse("a percentage from 0 to 100000");
+      break;
+    case OptionId::Scale:
       // The order matters for an empty text: its terminator is below '1', so text[1] is not read.
       // "12" fails on its second character.
-      if (text[0] < '1' || text[0] > '6' || text[1] != '\0') return refuse("a whole number from 1 to 6", text);
+      if (text[0] < '1' || text[0] > '6' || text[1] != '\0') return refuse("a whole number from 1 to 6");
       scale = text[0] - '0';
-    } else if (!std::strcmp(arg, "--keys")) {
-      if (!value(&keys)) return 2;
-      if (std::strcmp(keys, "pc") != 0 && std::strcmp(keys, "console") != 0) return refuse("'pc' or 'console'", keys);
-    } else if (!std::strcmp(arg, "--gdb")) {
-      const char* text;
-      if (!value(&text)) return 2;
+      break;
+    case OptionId::Keys:
+      if (std::strcmp(text, "pc") != 0 && std::strcmp(text, "console") != 0) return refuse("'pc' or 'console'");
+      keys = text;
+      break;
+    case OptionId::Gdb: {
       char* end = nullptr;
       errno = 0;
       long port = std::strtol(text, &end, 10);
       // The range is tested on the long, before the cast to int could cut a large number down.
-      if (!*text || *end || errno || port < 1 || port > 65535) return refuse("a port number from 1 to 65535", text);
+      if (!*text || *end || errno || port < 1 || port > 65535) return refuse("a port number from 1 to 65535");
       gdb_port = static_cast<int>(port);
-    } else if (!std::strcmp(arg, "--emulated-time")) {
+      break;
+    }
+    case OptionId::EmulatedTime:
       emulated_time = true;
-    } else if (!std::strcmp(arg, "--stats")) {
+      break;
+    case OptionId::Stats:
       stats = true;
-    } else {
-      std::fprintf(err, "pocket92: unknown option '%s'\nTry 'pocket92 --help'.\n", quoted_for_message(arg).c_str());
-      return 2;
+      break;
     }
   }
 
